The series methods for moving-average differences compute averages whose values they already hold. A two-period method called with equal Lag1 and Lag2 runs the same average twice. On the plain-number path, the lagged linear-weighted difference also averages the whole moved series again, although nearly all of those windows have just been averaged in the original series. Linear weighting costs a full pass over the period for each point, so long series with long periods pay about double. Let these two cases reuse the averages they have, with the same elements, element types and error codes as today.

Both families of series methods here follow one pattern: compute two averages, then subtract them position by position. That is right when the two averages really differ. In two situations they do not, or hardly do, and the second computation only reproduces numbers that are already in memory.

The first situation is in TAVEX_TWO_PERIOD_SERIES. The comment above the macro already speaks of equal periods, so they are an accepted input. On the plain path, AverageSlots runs once with Lag1 into a and once with Lag2 into b. On the element path, Kernel runs into t1 and then into t2. With Lag1 = Lag2 = 3, both runs get the same input and the same period, so the second one can only repeat the first. From position 3 on, every output is a value minus itself.

The second situation is in LaggedDifferenceSlots. It copies the series moved by lag - 1 points, pads it with zeros and averages that copy from end to end. For a linear average this is mostly repeated work. LwmaSlots forms each window separately from the points of that window, so a window of the moved series that holds only real points contains the same numbers in the same order as a window of x. The result is therefore the same Double, found in a at an index that is higher by shift.

A worked example shows it. Take the linear kind with lag 3, second 2 and x = 1, 2, 4, 7, 11, 16, so shift is 2. From index 1 on, a holds 5/3, 10/3, 6, 29/3, 43/3. The present lines build moved = 4, 7, 11, 16, 0, 0, and b holds 6, 29/3, 43/3, 16/3, 0 from index 1 on. The first three values of b are a[3], a[4] and a[5] again. The output at index 3 is a[1] - b[1] = 5/3 - 6 = -13/3.

Under the new lines, the later average for the linear kind is read from a, starting shift places on. At output index 3 that is a[1] - a[3], again -13/3, and index 5 gives a[3] - a[5] = 6 - 43/3 = -25/3 as before. The moved buffer shrinks to 16, 0, 0, and the second call forms two windows instead of five. In general the second call forms shift windows, whatever the length of the series.

It is tempting to drop the second call for the linear kind altogether, because the windows that reach into the zeros are never read. I keep it for exactly those windows. AverageSlots also reports whether every average is finite, and a false there sends the method to its element path, where the kernel probably raises an overflow on the moved series. A window cut off by zeros has a different sum from any full window, so finite full windows do not prove that it is finite for values near the Double limit. Keeping the second - 1 last points of x followed by shift zeros covers all of these windows and no others, so the decision between the two paths stays the same.

The same shortcut does not carry over to the other kinds. An exponential average depends on its starting point: a starts at x[0], whereas the average of the moved series starts at x[shift], so the two are different numbers. For the simple average, the present comment says that the values agree only apart from rounding. The plain path promises the element path's results bit for bit, so a difference in the last digit is already too much. Both kinds therefore still run over the whole moved series. Their buffer keeps its n points, because kept is n - shift for them and the zeros add shift.

The order inside the function has to change slightly. The average of x now comes before moved is filled, because the length second - 1 is only meaningful once the period is known to be sound. AverageSlots refuses a period below 2 or above the number of points, so after it has succeeded, second - 1 is at least 1 and smaller than n. The copy from the end of x therefore stays inside the vector. The shortened buffer has second - 1 + shift points, and shift is at least 1 because lag is at least 2, so the second call never sees a period longer than its data.

For equal periods I considered filling the output with zeros directly, but the type of the zero matters. SubSlots gives the Integer 0 when both slots carry that mark and a Double 0 otherwise, and the exponential kernels do write Integer marks. So I let b refer to a, and a2 to a1, and leave the subtraction as it stands. The output then has the same types as when two identical averages are subtracted.

The element path needs care with the codes as well. Kernel stores its result in state_.ResultCode and a nonzero code returns at once. With equal periods, a period or length that the kernel refuses is already refused on the first run, so the caller gets the same code. The bounds that the kernel records should also match, because t1 and t2 have the same bounds; I infer this from the identical arguments. The second work array is now created only when the periods differ, which also saves the allocation.

I leave the element path of the lagged methods alone. There the kernel works on Variants of any type, and I would have to check how it combines them before claiming that two windows give identical elements. The plain path is also where long series of Doubles normally end up, so the gain lies mostly there.

Tests should compare results exactly, including element types. For the lagged linear method, the six-point series above should give three Nulls and then -13/3, -19/3 and -25/3 up to the usual rounding, and a longer series with the same numbers stored partly as Integers should match the plain run in value. For equal periods, each two-period method should give Null before the period and zero from there on, with an all-zero series to cover the Integer 0 of the exponential kinds. A case with second equal to n - shift is worth having, since it leaves a single output that is not Null.

@@ -71,20 +71,23 @@
 TAVEX_LAGGED_WINDOW(LagLinWgtMvAvgDiff_, LagLin, LinWgtMvAvg_)
 
 // Series methods, two periods. Positions before the larger period are Null, also when the two
-// periods are equal; from there on each holds the Lag1 average minus the Lag2 average.
+// periods are equal; from there on each holds the Lag1 average minus the Lag2 average. Equal
+// periods share one average, since a second run would only repeat it. It is still subtracted
+// from itself, so that the zeros keep the type the subtraction gives them.
 #define TAVEX_TWO_PERIOD_SERIES(Name, Kernel, Kind)                                                        \
   double Class1::Name(Variant& InpArray, Variant& OutMas, std::int32_t& Lag1, std::int32_t& Lag2) {        \
     return SeriesFrame(OutMas, [&] {                                                                       \
       const Bounds ob = BoundsOf(OutMas);                                                                  \
       const std::int32_t c = Narrow(ob.Count());                                                           \
+      const bool same = Lag1 == Lag2;                                                                      \
       if (PlainPath path{OutMas, {&InpArray}}; path && path.In(0).size() == static_cast<std::size_t>(c)) { \
         const std::vector<double>& x = path.In(0);                                                         \
         std::vector<double>& a = path.Work();                                                              \
-        std::vector<double>& b = path.Work();                                                              \
+        std::vector<double>& b = same ? a : path.Work();                                                   \
         a.resize(x.size());                                                                                \
         b.resize(x.size());                                                                                \
         if (AverageSlots(Kind, x.data(), x.size(), Lag1, a.data()) &&                                      \
-            AverageSlots(Kind, x.data(), x.size(), Lag2, b.data())) {                                      \
+            (same || AverageSlots(Kind, x.data(), x.size(), Lag2, b.data()))) {                            \
           const std::int64_t longer = Lag1 > Lag2 ? Lag1 : Lag2;                                           \
           std::vector<double>& out = path.Out();                                                           \
           for (std::size_t p = 0; p < out.size(); ++p)                                                     \
@@ -96,14 +99,17 @@
           }                                                                                                \
         }                                                                                                  \
       }                                                                                                    \
-      Variant t1(SafeArray::Vector(1, c)), t2(SafeArray::Vector(1, c));                                    \
+      Variant t1(SafeArray::Vector(1, c)), t2;                                                             \
       state_.ResultCode = Kernel(InpArray, t1, Lag1);                                                      \
       if (state_.ResultCode != 0) return state_.ResultCode;                                                \
-      state_.ResultCode = Kernel(InpArray, t2, Lag2);                                                      \
-      if (state_.ResultCode != 0) return state_.ResultCode;                                                \
+      if (!same) {                                                                                         \
+        t2 = Variant(SafeArray::Vector(1, c));                                                             \
+        state_.ResultCode = Kernel(InpArray, t2, Lag2);                                                    \
+        if (state_.ResultCode != 0) return state_.ResultCode;                                              \
+      }                                                                                                    \
       const std::int64_t longer = Lag1 > Lag2 ? Lag1 : Lag2;                                               \
       const SafeArray& a1 = t1.Array();                                                                    \
-      const SafeArray& a2 = t2.Array();                                                                    \
+      const SafeArray& a2 = same ? a1 : t2.Array();                                                        \
       SafeArray& out = OutMas.Array();                                                                     \
       for (std::int64_t p = 1; p <= c; ++p)                                                                \
         Put(out, ob.lower + p - 1, p < longer ? Variant::Null() : pa::Sub(El(a1, p), El(a2, p)));          \
@@ -120,7 +126,8 @@
 
 // The plain path of the changes over Lag - 1 points, for an output as long as the input: the
 // averages of the series and of the series moved Lag - 1 points back (zeros at its end), as
-// the kernels write them. False (nothing written) where the element path must decide.
+// the kernels write them. Linear averages of the moved series are read from those of the series
+// itself. False (nothing written) where the element path must decide.
 bool LaggedDifferenceSlots(Average kind, const Variant& in, Variant& outMas, std::int32_t lag,
                            std::int32_t second) {
   // Worked case for simple averages with lag 3, second 2 and x = 1, 2, 4, 7, 11, 16. The shift is
@@ -141,41 +148,42 @@
   // A shift of n or more would leave no element of x to copy; with 4 points and lag 5 the shift is
   // 4 and the element path takes over.
   if (path.Slots().size() != n || shift >= n) return false;
-  // Works on a copy because x is still needed unmoved for the first average.
-  std::vector<double>& moved = path.Work();
-  // Filled to the full length n first, so that the second average runs over as many points as the
-  // first. The copy then replaces the leading n - shift zeros and leaves shift zeros at the end.
-  // Those zeros spoil the last averages in b, but these are not read: the highest index used below
-  // is n - 1 - shift.
-  moved.assign(n, 0.0);
-  std::copy(x.begin() + static_cast<std::ptrdiff_t>(shift), x.end(), moved.begin());
   // moved, a and b are all in use at the same time, so this relies on each call of Work giving a
   // separate vector and on the earlier references staying valid.
+  std::vector<double>& moved = path.Work();
   std::vector<double>& a = path.Work();
   std::vector<double>& b = path.Work();
-  // Sized before the call because AverageSlots gets bare pointers and so cannot enlarge the
-  // vectors itself.
+  // Sized before each call because AverageSlots gets bare pointers and so cannot enlarge the
+  // vectors itself. This first call also refuses a period below 2 or above n, which the length of
+  // moved relies on. If either call declines, the caller computes both averages with its kernels.
   a.resize(n);
-  b.resize(n);
-  // The second average cannot be replaced by reading a at a later index. For simple and linear
-  // averages the two would agree apart from rounding, but an exponential average depends on where
-  // it starts: a begins at x[0], while b begins anew at x[shift]. If either call declines, both
-  // averages are dropped and the caller computes them with its kernels.
-  if (!AverageSlots(kind, x.data(), n, second, a.data()) ||
-      !AverageSlots(kind, moved.data(), n, second, b.data()))
-    return false;
+  if (!AverageSlots(kind, x.data(), n, second, a.data())) return false;
+  // A linear average is formed from the points of its own window alone, so the one that ends at
+  // index i of the moved series is exactly a[i + shift]. A simple average may differ from it in
+  // rounding, and an exponential average depends on where it starts: a begins at x[0], while b
+  // begins anew at x[shift]. Those two kinds are averaged over the whole moved series.
+  const bool reuse = kind == Average::Linear;
+  // moved holds the last `kept` points of x and then shift zeros. For the linear kind these are
+  // just the windows that reach into the zeros. Their averages are not read below, but one that is
+  // not finite must still send the caller to the element path.
+  const std::size_t kept = reuse ? static_cast<std::size_t>(second) - 1 : n - shift;
+  moved.assign(kept + shift, 0.0);
+  std::copy(x.end() - static_cast<std::ptrdiff_t>(kept), x.end(), moved.begin());
+  b.resize(moved.size());
+  if (!AverageSlots(kind, moved.data(), moved.size(), second, b.data())) return false;
+  const double* later = reuse ? a.data() + shift : b.data();
   std::vector<double>& out = path.Slots();
   // The first position, counted from 1, at which both averages have a full period behind them.
   // With lag 3 and second 2 it is 2 + 2 = 4, and index 4 - 1 - 2 = 1 is where a period of 2 is
   // first complete.
   const std::size_t first = shift + static_cast<std::size_t>(second);  // 1-based Lag + Second - 1
   // Both averages are read at p - shift: in a that is the window ending shift points before p, and
-  // in b, whose data was moved by shift, it is the window ending at p itself. The subtraction of
+  // in later, which runs shift points ahead, it is the window ending at p itself. The subtraction of
   // indexes is unsigned, but it is evaluated only from position first on, where p is at least
   // shift for a period of 1 or more. SubSlots is used instead of a bare minus because slots can
   // carry markers such as mark::Null() as well as numbers.
   for (std::size_t p = 0; p < n; ++p)
-    out[p] = p + 1 < first ? mark::Null() : SubSlots(a[p - shift], b[p - shift]);
+    out[p] = p + 1 < first ? mark::Null() : SubSlots(a[p - shift], later[p - shift]);
   // Commit can still decline the result. The false then sends the caller to its element path, just
   // like the earlier refusals.
   return path.Commit();
